Opening a link to a host name that has several IPv4 addresses uses just the first one, so an instrument with a dead first address cannot be reached by name. The open time-out also starts afresh at each step and after an interrupting signal, so an open can outlast it several times over. Opening should move on to the next address when one cannot be reached, and keep the whole sequence after the name lookup within the caller's time-out, plus the usual RPC margin for create_link. When several addresses fail, the error should say what went wrong at each one tried. Single-address error wording and unlimited negative time-outs must stay.

Two weaknesses meet in `open`. The first is in `resolve`, which asks `getaddrinfo` for a list and then copies `found->ai_addr` from the head of it. Whatever else the resolver returned is dropped. If the first entry belongs to an unplugged interface or an outdated record, `open` fails although the next entry may well lead to the instrument.

The second weakness is what `timeoutMs` means. `open` passes the same value to `corePort`, to `connectWithin` and to `create_link`, and `corePort` uses it twice, once for its connection and once for the GETPORT query. With port 0 there are therefore four waits, each entitled to the full value. The poll loop in `connectWithin` adds to this, because after `EINTR` it calls `poll` with the full `timeoutMs` again, so a process with a periodic signal can keep extending the wait.

These have to be solved together. If I only looped over the addresses, each additional address would add up to three more full waits before `create_link`, and the time-out would mean even less than it does today. So I want one deadline for the sequence, and the address loop has to live inside it.

I put the deadline in a small class on `steady_clock`, so a change of the wall clock cannot stretch or cut a wait. It reports the time left in the form `poll` takes: -1 for no limit and 0 once the moment has passed. That matters because a negative `timeoutMs` makes `poll` wait without limit today, and such a caller must keep that. The cast to `std::uint32_t` for the RPC waits also sees the same -1 as before. The time left is rounded up to whole milliseconds, so an untouched 5000 ms normally still reads as 5000 in the time-out message.

The deadline starts after the lookup. `getaddrinfo` takes no time-out argument, so I cannot bound it here, and charging a slow lookup to the connection would make opens fail that succeed now. For the same reason the closing of an earlier link at the top of `open` stays outside the deadline. The task asks for the sequence after the lookup, and that is what the deadline covers.

A single deadline raises a new question, because a silent first address could use all of it. Each attempt therefore gets an equal part of what is left, counted over the addresses still to try. An address that refuses at once costs almost nothing, and its unused time goes to the later ones. With 6000 ms and three addresses the first may take 2000 ms, but if it refuses immediately, the second gets about 3000 ms.

Equal parts become useless when they are very short. TCP usually repeats a lost SYN after about one second, so a part below that leaves no room for a single lost packet. I set a floor of 1500 ms per attempt, limited by the time that is really left. The consequence is that with a 1000 ms time-out and two addresses, a silent first address still uses everything, and the second is tried only if the first fails quickly. I accept that, since two waits of 500 ms would make slow but healthy networks fail.

The obvious alternative is to start all connections at once and take the first that completes. It needs no division of time, but it opens several connections to what may be one instrument, and small instruments probably accept few of them. It also fits badly with port 0, where each address first needs its own conversation with the portmapper. Trying the addresses in resolver order is simpler and keeps the first address preferred, as it is now.

The loop moves on when the portmapper cannot be reached or has no core channel registered, when the core port cannot be connected, or when the RPC client cannot be created. It does not cover `create_link`. Once a server has accepted the core connection, an error such as an unknown device name is an answer about that instrument, and asking another address would hide it. `create_link` gets what is left of the deadline, and `call` adds its margin through `rpcWait`, so the sequence is bounded by `timeoutMs` plus 2000 ms.

Consider a name with two addresses, a given port and `timeoutMs` 5000, where the first address drops packets. Today `connectWithin` waits 5000 ms and `open` returns Failure with "connection timed out after 5000 ms". With the new lines the first attempt ends after 2500 ms, the second address connects, and about 2500 ms remain for `create_link` before its margin.

Now take a single address, port 0 and `timeoutMs` 5000, where the portmapper connection takes 4000 ms and its answer would take another 4000 ms. Today both waits pass, and the core connection then begins after 8000 ms with a fresh 5000 ms. Under the shared deadline the query has about 1000 ms left, so `clnt_call` should end with `RPC_TIMEDOUT` near 5000 ms, and `open` returns Timeout. Callers with a tight time-out and a slow network will notice this, and it is the behaviour the parameter suggests.

The error text needs care. For a single address I pass the attempt's Result through unchanged, so the prefix from `where` and the wording stay as they are. For several addresses the text joins one entry per address tried, each starting with the dotted address, and says how many were left untried if the time ran out. The kind is that of the first address, because that is the failure a caller gets today. A connection that times out remains Failure, while a portmapper query that times out remains Timeout.

A few details follow from the loop. `resolve` drops repeated addresses, because a hosts file can list one twice, and trying it again would only waste a share. Each attempt takes its own copy of the address and of the port, so a port found at one address cannot leak into the next attempt. The client pointer is filled only by a successful attempt, so `isOpen` remains false after a failed `open`.

Tests should pin down that a literal address with a refused port gives the same text as before, and that a server which accepts the connection but never answers `create_link` gives Timeout within `timeoutMs` plus the margin. A name with a dead first address and a live second one should open, but that needs control over the resolver, so it probably belongs in a test environment with its own hosts entries. A repeating timer signal during a connection to a silent address would check that `EINTR` no longer extends the wait.

@@ -1,7 +1,9 @@
 /*
- * Implements a VXI-11 core-channel client on libtirpc. open resolves the host, asks the portmapper
- * for the core port when none is given, connects within the time-out, wraps the socket in an RPC
- * client and issues create_link, keeping the link id and the device's maximum receive size. Every
+ * Implements a VXI-11 core-channel client on libtirpc. open resolves the host and goes through its
+ * IPv4 addresses until one is reached: it asks the portmapper there for the core port when none is
+ * given, connects, and wraps the socket in an RPC client. It then issues create_link, keeping the
+ * link id and the device's maximum receive size. One time-out, which starts after the lookup,
+ * bounds the steps from the portmapper to create_link, whose reply gets a margin on top. Every
  * later operation goes through the call template, which blocks SIGPIPE around clnt_call and maps
  * the RPC status to a Result kind. Errors the device reports in a reply are mapped separately by
  * deviceFailure. write needs maxRecvSize_ from open to cut its pieces, and open first closes any
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "rigport/handles.h"
 #include "rigport/vxi11_protocol.h"
@@ -102,8 +107,49 @@
     return std::min(ioTimeoutMs, kLongest - kMargin) + kMargin;
 }
 
-// A TCP connection made within timeoutMs; none, and the reason, otherwise.
-UniqueFd connectWithin(const sockaddr_in& address, int timeoutMs, std::string& error) {
+// The moment by which a series of steps has to be done; a negative time-out sets none.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        // Rounded up, so that no wait ends just short of the deadline and a time-out of 5000 ms
+        // that has hardly begun still reads as 5000.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+    // The deadline for the next attempt when `attempts` of them still have to share the time.
+    // Example: 6000 ms left for three attempts gives the next one 2000 ms. What an attempt does
+    // not use is there for the later ones.
+    Deadline share(std::size_t attempts) const {
+        const int left = remainingMs();
+        const int part = std::max(left / static_cast<int>(attempts), kShortestShareMs);
+        if (unlimited_ || part >= left) {
+            return *this;
+        }
+        return Deadline(part);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for TCP to repeat a lost SYN, which it usually does after about 1 s.
+    static constexpr int kShortestShareMs = 1500;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// A TCP connection made before the deadline; none, and the reason, otherwise.
+UniqueFd connectWithin(const sockaddr_in& address, const Deadline& deadline, std::string& error) {
     // Non-blocking so that poll can bound the connect; CLOEXEC keeps the descriptor out of exec'd
     // children.
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -115,13 +161,15 @@
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A connect that succeeds at once (rc 0) or fails at once (any other errno) skips the wait.
     if (rc != 0 && errno == EINPROGRESS) {
+        const int allowedMs = deadline.remainingMs();
         pollfd p{fd, POLLOUT, 0};
+        // After a signal only the time still left is waited for, not the whole of it again.
         do {
-            rc = poll(&p, 1, timeoutMs);
+            rc = poll(&p, 1, deadline.remainingMs());
         } while (rc < 0 && errno == EINTR);
-        // A poll result of 0 means nothing became writable within timeoutMs.
+        // A poll result of 0 means nothing became writable before the deadline.
         if (rc == 0) {
-            error = "connection timed out after " + std::to_string(timeoutMs) + " ms";
+            error = "connection timed out after " + std::to_string(allowedMs) + " ms";
             return {};
         }
         // After POLLOUT, SO_ERROR holds the outcome of the connect. It is copied into errno so
@@ -162,13 +210,15 @@
     return client;
 }
 
-bool resolve(const std::string& host, sockaddr_in& address, std::string& error) {
-    address = sockaddr_in{};
+// The IPv4 addresses of host in the resolver's order, each of them once; none, and the reason,
+// when the host is not found. sin_port stays 0 for the caller to set.
+std::vector<sockaddr_in> resolve(const std::string& host, std::string& error) {
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     // A dotted IPv4 literal needs no lookup; only names go to getaddrinfo, which is limited to
     // IPv4.
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
-        return true;
+        return {address};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -178,20 +228,38 @@
     const AddressList found(list);
     if (rc != 0 || !found) {
         error = host + " not found (" + gai_strerror(rc) + ")";
-        return false;
-    }
-    // Only the first address found is used; sin_port stays 0 for the caller to set.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    return true;
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may list an address twice; a second attempt at it would only cost time.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The dotted form of an address, for messages.
+std::string addressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
 }
 
 // The port of the VXI-11 core channel as the portmapper on port 111 says.
-Result corePort(sockaddr_in address, int timeoutMs, std::uint16_t& port) {
+// Connection and query together have until the deadline.
+Result corePort(sockaddr_in address, const Deadline& deadline, std::uint16_t& port) {
     std::string error;
     // The portmapper is on the fixed port 111. address is a copy, so the caller's port is
     // untouched.
     address.sin_port = htons(111);
-    UniqueFd socket = connectWithin(address, timeoutMs, error);
+    UniqueFd socket = connectWithin(address, deadline, error);
     if (!socket) {
         return failure(Result::Failure, "portmapper: " + error);
     }
@@ -206,11 +274,12 @@
     clnt_stat status;
     {
         SigpipeGuard guard;
-        // Uses the plain time-out with no rpcWait margin; the portmapper does no device I/O.
+        // Uses the time that the connection left, with no rpcWait margin; the portmapper does no
+        // device I/O.
         status = clnt_call(client.get(), PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
                            reinterpret_cast<char*>(&query), reinterpret_cast<xdrproc_t>(xdr_u_long),
                            reinterpret_cast<char*>(&answer),
-                           toTimeval(static_cast<std::uint32_t>(timeoutMs)));
+                           toTimeval(static_cast<std::uint32_t>(deadline.remainingMs())));
     }
     if (status != RPC_SUCCESS) {
         return failure(status == RPC_TIMEDOUT ? Result::Timeout : Result::Failure,
@@ -222,6 +291,58 @@
     }
     port = static_cast<std::uint16_t>(answer);
     return {};
+}
+
+// Connects `client` to the core channel at one address; port 0 asks the portmapper there first.
+// On failure `client` holds nothing.
+Result connectCore(sockaddr_in address, std::uint16_t port, const Deadline& deadline,
+                   RpcClient& client) {
+    if (port == 0) {
+        // On success the found port has been written into `port`, which the connect below uses.
+        Result found = corePort(address, deadline, port);
+        if (!found.ok()) {
+            return found;
+        }
+    }
+    address.sin_port = htons(port);
+    std::string error;
+    UniqueFd socket = connectWithin(address, deadline, error);
+    if (!socket) {
+        return failure(Result::Failure, "port " + std::to_string(port) + ": " + error);
+    }
+    client = clientOn(std::move(socket), address, DEVICE_CORE, DEVICE_CORE_VERSION);
+    if (!client) {
+        return failure(Result::Failure, "cannot create the RPC client");
+    }
+    return {};
+}
+
+// Connects `client` to the first of the addresses that can be reached. Each attempt gets its share
+// of the time left, so that a silent address does not use up the time of those after it.
+Result connectAny(const std::vector<sockaddr_in>& addresses, std::uint16_t port,
+                  const Deadline& deadline, RpcClient& client) {
+    Result result;
+    std::string tried;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::size_t left = addresses.size() - i;
+        // The first address is tried even with a time-out of 0.
+        if (i > 0 && deadline.passed()) {
+            tried += "; no time left to try " + std::to_string(left) + " more";
+            break;
+        }
+        Result r = connectCore(addresses[i], port, deadline.share(left), client);
+        // A sole address needs no list of attempts: its failure is reported as it is.
+        if (r.ok() || addresses.size() == 1) {
+            return r;
+        }
+        tried += (i == 0 ? "" : "; ") + addressText(addresses[i]) + ": " + r.text;
+        // The first address, the resolver's preferred one, decides the kind of the failure.
+        if (i == 0) {
+            result.kind = r.kind;
+        }
+    }
+    result.text = std::move(tried);
+    return result;
 }
 
 }  // namespace
@@ -238,28 +359,20 @@
     // Set before any failure can occur, so that messages built by call name the host.
     host_ = host;
     const std::string where = "VXI-11 link to " + host + " (" + device + "): ";
-    sockaddr_in address{};
     std::string error;
-    if (!resolve(host, address, error)) {
+    const std::vector<sockaddr_in> addresses = resolve(host, error);
+    if (addresses.empty()) {
         return failure(Result::Failure, where + error);
     }
-    if (port == 0) {
-        // On success the found port has been written into `port`, which the connect below uses.
-        Result found = corePort(address, timeoutMs, port);
-        if (!found.ok()) {
-            found.text = where + found.text;
-            return found;
-        }
-    }
-    address.sin_port = htons(port);
-    UniqueFd socket = connectWithin(address, timeoutMs, error);
-    if (!socket) {
-        return failure(Result::Failure, where + "port " + std::to_string(port) + ": " + error);
-    }
-    client_ = clientOn(std::move(socket), address, DEVICE_CORE, DEVICE_CORE_VERSION);
-    if (!client_) {
-        return failure(Result::Failure, where + "cannot create the RPC client");
-    }
+    // Starts only now, because getaddrinfo cannot be given a time-out. Everything below shares it.
+    const Deadline deadline(timeoutMs);
+    Result reached = connectAny(addresses, port, deadline, client_);
+    if (!reached.ok()) {
+        reached.text = where + reached.text;
+        return reached;
+    }
+    // From here on the server has been reached: what it answers is final, and no other address is
+    // tried.
     // A copy, because Create_LinkParms takes a non-const char*; it lives until the call returns.
     std::string name = device;
     Create_LinkParms parms{};
@@ -268,7 +381,7 @@
     parms.device = name.data();
     vxi11::Decoded<Create_LinkResp> reply(&xdr_Create_LinkResp);
     Result r = call(create_link, vxi11::asXdrProc(&xdr_Create_LinkParms), &parms, reply,
-                    static_cast<std::uint32_t>(timeoutMs), "create_link");
+                    static_cast<std::uint32_t>(deadline.remainingMs()), "create_link");
     const Create_LinkResp& resp = reply.value;
     // A successful RPC can still carry a device error in the reply; it becomes DeviceError with
     // its code.
